While the daemon's memory can be read, the `settings` verb always shows the record from there. The board's operator cannot see what the file holds, or which settings a power cycle would lose. Any word after the verb gets only the usage text.

`settings saved` should show the file's record, and `settings unsaved` the fields that differ between memory and file, with both values, or a plain error when either record is missing. Exact field names after any of the three forms should narrow the answer to those fields. Other words still get the usage text, and bare `settings` stays unchanged.

`SettingsNow` asks `DaemonVariable` for the record and returns it, marked `"memory"`, whenever the result is not empty. Only an empty result leads to `SavedRecord` and the mark `"file"`. So the saved record is a fallback, and nobody can ask for it on purpose. `SettingsVerb` offers no way around this, because it answers any word at all with `Usage("settings")`.

That matters because the two records answer different questions. Memory tells what the daemon works with now, and the file tells what it will probably start from after a power cycle. Someone testing whether a setting is really stored needs the second record, or better, the difference between the two. Today that means stopping the daemon or decoding the file by hand.

I want the verb to take an optional first word, `saved` or `unsaved`, followed by any number of field names. Without a first word it keeps the present choice of memory before file. The names fit all three forms, because whoever asks about one setting rarely wants the whole record, and a script that checks a single value should not have to pick it out of the full answer.

One alternative is to add a list of differences to what `SettingsNow` returns. I decide against it: the bench state embeds that result under `"settings"`, so its content would change for a reader that never asked for it, and the file would be read every time the state is built. Keeping the new answers in the verb leaves `SettingsNow` with the same two keys and the same choice of source.

For the comparison I can compare the raw bytes or the decoded values. Raw bytes look simpler, but the table says that reserved bytes have no row, so a difference there could not be named. A differing byte would also have to be traced back to its field, and the table holds offsets and forms but no widths. Passing both records through `Value`, row by row, gives the name and both readable values at once. The consequence is that a difference which `Value` does not decode is not reported, which suits a verb that shows decoded fields.

Take `EnLog`, a `kByte` at offset 134, and suppose it is 1 in memory and 0 in the file, with everything else equal. Today `settings` shows `EnLog` as 1 with `"from": "memory"`, and `settings unsaved` gives the usage text. Afterwards `settings` answers as before, `settings saved` shows `EnLog` as 0 with `"from": "file"`, and `settings unsaved` gives `{"EnLog": {"memory": 1, "file": 0}}`. Once the daemon has saved, the last answer becomes an empty object.

With names, `settings EnLog` in the same situation gives `{"from": "memory", "fields": {"EnLog": 1}}`, where today it gives the usage text. `settings unsaved Gateway` gives `{}`, because `Gateway` is equal in both records. The loop still runs over `kFields` and skips what is not wanted, so the fields come out in table order however the client orders the names, and a name given twice appears once.

Names have to match the table exactly, including case. `settings enlog` therefore still gets the usage text, as does `settings saved unsaved`, since the second word is not a field. I check all names before reading any record, so a misspelt name is never mistaken for a setting without a difference. The mode words and the names share one position, so no field may ever be called `saved` or `unsaved`. The present names start with capitals, at least in the rows I am working next to, but the rule deserves a comment at the `name` member.

Missing records need a decision. For `settings saved` I keep today's convention: `fields` is null when the file is missing or short, because the size check in the describing function comes before any filtering. For `settings unsaved` a null or an empty object would mislead, since an empty object means that the records agree. So this form answers through `Bad`, with one text for memory that cannot be read and another for a file without a whole record. Both sizes must equal `kSettingsBytes` before any offset is used, which also keeps the comparison within the records.

`DescribeSettings` must keep its signature and its result, since the unit test calls it with one record and expects null for 135 bytes. I move its body into a static function that also takes the names, and let `DescribeSettings` pass an empty list, which stands for every field. `SettingsNow` becomes the same kind of thin wrapper, so the bench state and the bare verb go through one path.

The two records are read one after the other, not at one instant. If the daemon changes a setting and saves it between the two reads, the answer may show a difference although the two records now agree. Asking again settles it, and a verb must not block, so I do not try to synchronise with the daemon. All answers with JSON go through the same `dump` call with the `replace` handler, because the vendor's letters may be any bytes in a narrowed or compared answer too.

The comment at the top of the source should list the forms, and the one in `SavedRecord` should say what a short record now means to both of its readers. The usage text itself belongs to the verb's row in the table in `verbs.cpp`. It probably still shows the bare word, so that has to be checked and brought into line separately. The verb still only looks at the board, so nothing about recording its use has to change.

Tests should pin down that `settings nonsense` and `settings saved nonsense` are not good answers, and that `settings saved` with a record of 136 bytes on disk reports `"file"`. With a name added, only that field should remain. Without a daemon, `settings unsaved` should fail with the text about memory. The comparison itself needs a running daemon that still has its symbols, so it probably belongs in a test of the whole emulator. The existing checks on `DescribeSettings` cover the wrapper as they stand.

@@ -2,10 +2,16 @@
  * Decodes the daemon's fixed-size settings record into JSON named fields, using a table of byte
  * offsets and forms. Live bytes from the daemon's memory are used if it provides them; otherwise
  * the record saved on the board's disk is used. The `settings` verb returns the result as indented
- * JSON text.
+ * JSON text:
+ *
+ *   settings                             every field, from memory if it can be read, else from the file
+ *   settings saved                       every field, from the file even while memory can be read
+ *   settings unsaved                     the fields that differ between memory and file, with both values
+ *   settings [saved | unsaved] FIELD ... the same, but of the named fields only
  */
 #include "bench/settings_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,7 @@
 
 // In the order of the record; reserved bytes have no row.
 struct SettingsField {
+    // Also what a client writes to ask for this field, so it must not be `saved` or `unsaved`.
     std::string_view name;
     // Byte offset from the record's start.
     size_t offset;
@@ -63,6 +70,17 @@
 };
 // clang-format on
 
+// Fields that a client asks for, spelled exactly as in the table; an empty list stands for every field.
+using FieldNames = std::span<const std::string>;
+
+static bool IsField(std::string_view name) {
+    return std::ranges::find(kFields, name, &SettingsField::name) != kFields.end();
+}
+
+static bool IsWanted(const SettingsField& field, FieldNames names) {
+    return names.empty() || std::ranges::find(names, field.name) != names.end();
+}
+
 template <typename T>
 static T Number(const uint8_t* bytes) {
     T number;
@@ -100,34 +118,81 @@
     return nullptr;
 }
 
-Json DescribeSettings(std::span<const uint8_t> record) {
+static Json DescribeFields(std::span<const uint8_t> record, FieldNames names) {
     // A record of any other size gives null, so a missing or short file gives null fields.
     if (record.size() != kSettingsBytes) return nullptr;
     Json fields = Json::object();
-    for (const SettingsField& field : kFields)
+    for (const SettingsField& field : kFields) {
+        if (!IsWanted(field, names)) continue;
         fields[std::string(field.name)] = Value(record.data() + field.offset, field.form);
+    }
     return fields;
+}
+
+Json DescribeSettings(std::span<const uint8_t> record) {
+    return DescribeFields(record, {});
+}
+
+// {"EnLog": {"memory": 1, "file": 0}, ...}, empty when the fields agree. Both records must be whole.
+static Json UnsavedFields(std::span<const uint8_t> live, std::span<const uint8_t> saved, FieldNames names) {
+    Json unsaved = Json::object();
+    for (const SettingsField& field : kFields) {
+        if (!IsWanted(field, names)) continue;
+        const Json inMemory = Value(live.data() + field.offset, field.form);
+        const Json inFile = Value(saved.data() + field.offset, field.form);
+        if (inMemory != inFile) unsaved[std::string(field.name)] = {{"memory", inMemory}, {"file", inFile}};
+    }
+    return unsaved;
 }
 
 static std::vector<uint8_t> SavedRecord() {
     std::ifstream file(HostPath(kFile), std::ios::binary);
     std::vector<uint8_t> record(std::istreambuf_iterator<char>(file), {});
     // A longer file is cut to the record's size; a shorter one is left short and is then described
-    // as null.
+    // as null, or refused where it would be compared.
     record.resize(std::min(record.size(), kSettingsBytes));
     return record;
 }
 
+static std::vector<uint8_t> LiveRecord() {
+    return DaemonVariable("Settings", kSettingsBytes);
+}
+
+static Json SavedSettings(FieldNames names) {
+    return {{"from", "file"}, {"fields", DescribeFields(SavedRecord(), names)}};
+}
+
+static Json CurrentSettings(FieldNames names) {
+    // An empty result means the memory could not be read, and the saved file is used instead.
+    const std::vector<uint8_t> live = LiveRecord();
+    if (!live.empty()) return {{"from", "memory"}, {"fields", DescribeFields(live, names)}};
+    return SavedSettings(names);
+}
+
 Json SettingsNow() {
-    // An empty result means the memory could not be read, and the saved file is used instead.
-    const std::vector<uint8_t> live = DaemonVariable("Settings", kSettingsBytes);
-    if (!live.empty()) return {{"from", "memory"}, {"fields", DescribeSettings(live)}};
-    return {{"from", "file"}, {"fields", DescribeSettings(SavedRecord())}};
+    return CurrentSettings({});
+}
+
+static VerbAnswer Indented(const Json& shown) {
+    // The vendor's letters may be any bytes.
+    return {.text = shown.dump(4, ' ', false, Json::error_handler_t::replace)};
+}
+
+static VerbAnswer UnsavedAnswer(FieldNames names) {
+    // Without both records there is nothing to compare, and an empty object would say that they agree.
+    const std::vector<uint8_t> live = LiveRecord();
+    if (live.size() != kSettingsBytes) return Bad("the settings cannot be read from the daemon's memory");
+    const std::vector<uint8_t> saved = SavedRecord();
+    if (saved.size() != kSettingsBytes) return Bad("the file holds no whole settings record");
+    return Indented(UnsavedFields(live, saved, names));
 }
 
 VerbAnswer SettingsVerb(const VerbWords& words) {
-    // Any words at all get the usage text.
-    if (!words.empty()) return Usage("settings");
-    // The vendor's letters may be any bytes.
-    return {.text = SettingsNow().dump(4, ' ', false, Json::error_handler_t::replace)};
+    const bool saved = !words.empty() && words[0] == "saved";
+    const bool unsaved = !words.empty() && words[0] == "unsaved";
+    const FieldNames names = FieldNames(words).subspan(saved || unsaved ? 1 : 0);
+    // Any word that is neither a form of the verb nor a field gets the usage text.
+    if (!std::ranges::all_of(names, IsField)) return Usage("settings");
+    if (unsaved) return UnsavedAnswer(names);
+    return Indented(saved ? SavedSettings(names) : CurrentSettings(names));
 }
